The test that the version dataset is set up before each use does not establish this for the reading's caching setting, and its leftover statement may fail instead of giving a wrong answer. Make it catch either method relying on earlier settings.

The test leaves foreign settings in OEDataSetKOVDB and expects IsVersionTableEmpty and GetOldDatabaseVersion to replace them. It switches Cached off only once, before IsVersionTableEmpty. If that method switches Cached on, the value is already true when the reading starts, so the closing EXPECT_TRUE on Cached says nothing about GetOldDatabaseVersion. Suppose the reading sets SQL but leaves Cached alone: under the present lines Cached goes from false to true in the first call, stays true, and the test passes.

The planted statement has a weakness of its own. Its comment promises a wrong version instead of a failure, but 'elsewhere' is a bare literal, which current PostgreSQL types as text. The driver reports text as a long type, and the version field probably refuses that. The statement also selects one row, just as the real table holds one row. If it did open, IsVersionTableEmpty would answer false for either statement, and EXPECT_FALSE could not tell them apart.

I therefore give the column an explicit VARCHAR(20) type and plant a different statement for each method. The one before IsVersionTableEmpty has WHERE 1 = 0, so a method that runs it finds no row and answers true, while the real table with V3_0_0_0 gives false. The one before the reading keeps its row, so a stale reading returns 'elsewhere' instead of V3_0_0_0. Starting from an empty table would also separate the two answers, but a row would then have to be inserted halfway through for the reading.

Cached is switched off again before the reading, so the reading that leaves it alone now ends with false and fails the last check. I also check SQL and Cached directly after IsVersionTableEmpty, because the second planting overwrites what that call left behind. Both methods probably share one set-up routine, so these expectations should hold for the window as it stands. The trace still starts after the first call and lists the reading's statement alone.

@@ -164,17 +164,23 @@
 {
     CreateVersionTable(sql_, {"V3_0_0_0"});
     auto form = ConnectedWindow();
-    // The planted statement is valid and would answer 'elsewhere', so a method relying on the
-    // dataset's earlier settings would read a wrong version instead of failing. The trace starts
-    // after the first call and so lists the statement of the reading alone.
-    form->OEDataSetKOVDB.SQL = "SELECT 'elsewhere' AS VERSION_NO";
+    // The planted statements are valid, and the cast gives their column a type the field takes; a
+    // bare literal would be text. A method relying on the dataset's earlier settings would thus
+    // give a wrong answer instead of failing: the test would find no row and call the table empty,
+    // the reading would return 'elsewhere'.
+    form->OEDataSetKOVDB.SQL = "SELECT CAST('elsewhere' AS VARCHAR(20)) AS VERSION_NO WHERE 1 = 0";
     form->OEDataSetKOVDB.Cached = false;
     EXPECT_FALSE(form->IsVersionTableEmpty());
-    form->OEDataSetKOVDB.SQL = "SELECT 'elsewhere' AS VERSION_NO";
+    EXPECT_EQ(form->OEDataSetKOVDB.SQL, "SELECT * FROM TBL_DB_VERSION");
+    EXPECT_TRUE(form->OEDataSetKOVDB.Cached);
+    form->OEDataSetKOVDB.SQL = "SELECT CAST('elsewhere' AS VARCHAR(20)) AS VERSION_NO";
+    form->OEDataSetKOVDB.Cached = false;
+    // The trace starts after the first call and so lists the statement of the reading alone.
     TraceLog trace;
     EXPECT_EQ(form->GetOldDatabaseVersion(), "V3_0_0_0");
     EXPECT_EQ(trace.Values("SQL"), std::vector<std::string>{"SELECT * FROM TBL_DB_VERSION"});
     EXPECT_EQ(form->OEDataSetKOVDB.SQL, "SELECT * FROM TBL_DB_VERSION");
+    // Switched off again before the reading, so the reading itself has switched it on.
     EXPECT_TRUE(form->OEDataSetKOVDB.Cached);
     ReleaseAndDispatch(std::move(form));
 }
